The subtitle page stores the chosen style, text size, text colour and background colour in Text_Info, but it does not bring them all back. When the page is filled from storage, the size and style lists and the two colour buttons keep whatever the layout gives them. When the subtitle is turned on, the stored style is not passed to the video source. Users therefore see controls that disagree with their saved choices. The page should show the stored size, style and colours, and turning the subtitle on should use the stored style. Where nothing usable is stored, today's behaviour must stay.

RestoreTextUI is the function that fills the subtitle page from Text_Info. Its own comment lists what it covers: the check box, the text box, and the combos for position and direction. It ends by selecting the stored direction and does nothing more. The size list, the style list and the two colour buttons get no value there, even though the page lets the user choose all four.

The style is the clearest case. When the user picks an item in text_style_list, the row is looked up in kStyles, its value goes to the source through SetTitleStyle, and its caption is stored under Text_Style_EX. In the part of ToggleSubtitle that prepares the source, direction is handled just before StartSubTitle, and style is not. A user who stored 字幕样式2 and starts the subtitle in a new session therefore gets whatever style the source starts with, because ToggleSubtitle never passes the stored one on.

The colours have a related problem. OnTextColor reads the stored "r-g-b" text, opens the dialog from it, paints the button with the result and writes the result back. The button is only painted after a dialog has run. With "255-128-0" stored under Text_Str_Color, the restored page still shows the layout's colour on btn_set_text_color, while a click opens the dialog at 255, 128, 0. The button and the dialog disagree until the user goes through the dialog once.

The cause is the same in each case: a value is stored, and the path that should read it back skips it. The header of CMgrEffectPanel says that every choice is stored at once and restored at the next start, so I treat this as unfinished work on the page rather than as a new idea. The two places to complete are RestoreTextUI for the controls and ToggleSubtitle for the source.

For the colours I need the same parsing and the same button painting in two functions. Copying the swscanf call and the ARGB expression into RestoreTextUI would work, but the two copies could drift apart, and the key, the button name and the default colour are currently chosen by separate conditional expressions on background. I prefer one small record per colour, kTextColor and kBackColor, which holds the key, the button and the initial colour. Two helpers, ParseColor and ShowColor, then do the shared work, and OnTextColor only picks a record.

These helpers can be free functions in the unnamed namespace. ReadText is a private member, so the helpers take the text that was already read instead of reading it themselves. This keeps the class declaration as it is, and OnTextColor keeps its signature. MgrEffectPanel.cpp calls it with false for the text colour and true for the background colour, and both calls keep their meaning.

The behaviour of OnTextColor must not move. ParseColor fills a temporary and copies it only when all three numbers parse, which is what the sr, sg and sb variables do today. With "12-34" stored for the text colour, the dialog starts at 0, 0, 255 both before and after. With "255-128-0", ShowColor computes 0xFFFF8000 from the same masks and shifts, and the text written back has the same decimal form. A cancelled dialog leaves the three numbers alone, so the starting colour is shown and stored, as it is now.

In RestoreTextUI a missing value needs care. Position and direction fall back to a first row, but I do not want to invent a default for size, style or colour. The layout already gives those controls an appearance, and a fresh store should keep it. So an empty Text_Size selects nothing, a style caption that is not in kStyles selects nothing, and a colour that does not parse leaves its button unpainted. In particular, the initial colour in the record is meant for the dialog and is not painted during a restore.

The size goes through SelectComboText with its stored caption, because the size is probably stored as the raw item text without a table. If the list has no item with that text, the current selection stays. I read it with a buffer of 32 characters, which should be ample for a size caption. The style captions are five characters long, so the buffer of 8 that the direction already uses is enough for them.

Selecting a combo item in code probably sends the same notification as a click, and it probably does so synchronously. For the size list that could bring the video tab forward merely because the page is being filled. I therefore set m_bRestoringText while the size and style are selected and put its previous value back afterwards. Saving the old value matters because a caller may already have set the flag. I leave the position and direction selections outside this span, so that they behave as they do today.

If that notification arrives for the style list, its handler passes the same value to the source and stores the same caption again, which does no harm. It does mean that the comment promising not to touch the source says too much, so I reword it to say that RestoreTextUI makes no call to the source itself. The comment above ToggleSubtitle also has to name the style next to position and direction.

In ToggleSubtitle the stored style is looked up in kStyles just before StartSubTitle. I do not add a branch that sends value 0 when nothing is stored, as the direction code does. No style call is made there today, and a forced value could change what a user without a stored style sees. With 字幕样式2 stored, the present lines make no SetTitleStyle call, and the new ones call SetTitleStyle(1) before the subtitle starts. With an empty or unknown caption there is still no call.

One neighbouring setting stays out on purpose. The background transparency has its own check box, and whether a selected box means transparent depends on the layout, which I would have to check first. It is neither a colour value nor a list caption, so it does not need to travel with these four, and I do not want to guess at its meaning here.

A test should store 字幕样式2, a size caption that exists in the list, "255-128-0" and "12-34", then call RestoreTextUI. It should expect both lists to show the stored captions, btn_set_text_color to have the background colour 0xFFFF8000, and the background button to keep its earlier colour. A second case with an empty section should find the size list, the style list and both buttons unchanged. A third should turn the subtitle on with a stored style and check that the source receives it, if the source can be observed.

@@ -52,6 +52,43 @@
     }
 }
 
+// A subtitle colour as the three numbers of its stored "r-g-b" text.
+struct SubtitleColor {
+  int r;
+  int g;
+  int b;
+};
+// Ties a colour's key in Text_Info to the button that shows it and to the colour the dialog starts
+// from when nothing valid is stored.
+struct ColorSetting {
+  const wchar_t* key;
+  const wchar_t* button;
+  SubtitleColor initial;
+};
+constexpr ColorSetting kTextColor = {L"Text_Str_Color", L"btn_set_text_color", {0, 0, 255}};
+constexpr ColorSetting kBackColor = {
+    L"Text_Back_Color", L"btn_set_text_background_color", {255, 255, 255}};
+// Buffer size for reading a stored colour; the longest one, "255-255-255", has 11 characters.
+constexpr DWORD kColorChars = 16;
+
+// All three numbers must parse; "12-34" gives false and leaves color as it is.
+bool ParseColor(const std::wstring& text, SubtitleColor& color) {
+  SubtitleColor parsed{};
+  if (std::swscanf(text.c_str(), L"%d-%d-%d", &parsed.r, &parsed.g, &parsed.b) != 3) return false;
+  color = parsed;
+  return true;
+}
+
+// Paints the setting's button in opaque ARGB with each channel masked to 8 bits: r=255, g=128, b=0
+// gives 0xFFFF8000. A button not found is skipped.
+void ShowColor(DuiLib::CPaintManagerUI* pm, const ColorSetting& setting,
+               const SubtitleColor& color) {
+  if (auto* control = Control(pm, setting.button))
+    control->SetBkColor(0xFF000000u | static_cast<DWORD>(color.r & 0xFF) << 16 |
+                        static_cast<DWORD>(color.g & 0xFF) << 8 |
+                        static_cast<DWORD>(color.b & 0xFF));
+}
+
 }  // namespace
 
 // Reads Text_Info/key into a buffer of size characters and keeps only the count read. A read of 0
@@ -64,7 +101,8 @@
 
 // Flips the subtitle state and brings the source, the Text_Has_Start flag, the check box, the slot
 // list and the text filter in line with it. When turning on, the text comes from the box, or else
-// from storage. Position and direction come from Text_Info, and only then is StartSubTitle called.
+// from storage. Position, direction and style come from Text_Info, and only then is StartSubTitle
+// called.
 void CMgrEffectPanel::ToggleSubtitle() {
   m_bSubtitleOn = !m_bSubtitleOn;
   VideoSource* source = Source();
@@ -110,6 +148,9 @@
     } else if (const TextValue* row = Lookup(kDirections, direction)) {
       if (source != nullptr) source->SetTitleState(row->value);
     }
+    // With no stored style, or an unrecognised one, the source keeps the style it has.
+    const TextValue* style = Lookup(kStyles, ReadText(L"Text_Style_EX", L"", 8));
+    if (style != nullptr && source != nullptr) source->SetTitleStyle(style->value);
     if (source != nullptr) source->StartSubTitle();
     // Puts the subtitle on top of the list, or moves it there when it is listed already.
     m_slots.Add(kEffectSubtitle, kSubtitleSlotText);
@@ -130,9 +171,10 @@
   m_textFilter.SetEnabled(m_bSubtitleOn);
 }
 
-// Fills the controls from Text_Info without touching the source. The check box follows
+// Fills the controls from Text_Info and makes no call to the source itself. The check box follows
 // Text_Has_Start, with any value of 1 or more selecting it. The box gets the stored or welcome
-// text, and the combos get the stored position and direction.
+// text, the combos get the stored position, direction, size and style, and the colour buttons get
+// the stored colours.
 void CMgrEffectPanel::RestoreTextUI() {
   if (auto* check = Option(m_pm, L"show_text_checkbox"))
     check->Selected(ReadEffectInfoInt(L"Text_Info", L"Text_Has_Start", 0) >= 1);
@@ -154,6 +196,20 @@
   // same items ToggleSubtitle falls back to.
   SelectComboText(positions, StoredPosition(ReadText(L"Text_Pos", L"顶部", 8)));
   SelectComboText(directions, ReadText(L"Move_Direction", L"向左", 8));
+  // Size, style and colours have no default here: a control without a usable stored value keeps
+  // what it shows. The flag keeps these selections from bringing the video tab forward.
+  const bool wasRestoring = m_bRestoringText;
+  m_bRestoringText = true;
+  const std::wstring size = ReadText(L"Text_Size", L"", 32);
+  if (!size.empty()) SelectComboText(panelui::Combo(m_pm, L"text_size_list"), size);
+  if (const TextValue* style = Lookup(kStyles, ReadText(L"Text_Style_EX", L"", 8)))
+    SelectComboText(panelui::Combo(m_pm, L"text_style_list"), style->text);
+  m_bRestoringText = wasRestoring;
+  for (const ColorSetting* setting : {&kTextColor, &kBackColor}) {
+    SubtitleColor color = setting->initial;
+    if (ParseColor(ReadText(setting->key, L"", kColorChars), color))
+      ShowColor(m_pm, *setting, color);
+  }
 }
 
 // Dispatches a combo selection by sender name. Position and direction are applied to the source
@@ -185,6 +241,7 @@
   } else if (name == L"text_style_list") {
     if (const TextValue* row = Lookup(kStyles, text)) {
       if (source != nullptr) source->SetTitleStyle(row->value);
+      // ToggleSubtitle and RestoreTextUI look this caption up again in kStyles.
       WriteEffectInfoString(L"Text_Info", L"Text_Style_EX", row->text);
     }
     // A style change never brings the video tab forward.
@@ -198,27 +255,16 @@
 // Lets the user pick the text or background colour. It starts from the stored "r-g-b" value, shows
 // the result on its button and stores it back.
 void CMgrEffectPanel::OnTextColor(bool background) {
-  const wchar_t* key = background ? L"Text_Back_Color" : L"Text_Str_Color";
-  // Defaults when nothing valid is stored: 0,0,255 for text, 255,255,255 for background.
-  int r = background ? 255 : 0, g = background ? 255 : 0, b = 255;
-  const std::wstring stored = ReadText(key, L"", 16);
-  int sr = 0, sg = 0, sb = 0;
-  // All three numbers must parse; "12-34" keeps all three defaults.
-  if (std::swscanf(stored.c_str(), L"%d-%d-%d", &sr, &sg, &sb) == 3) {
-    r = sr;
-    g = sg;
-    b = sb;
-  }
-  ChooseColor(r, g, b);
-  const wchar_t* button = background ? L"btn_set_text_background_color" : L"btn_set_text_color";
-  // Opaque ARGB with each channel masked to 8 bits: r=255, g=128, b=0 gives 0xFFFF8000.
-  if (auto* control = Control(m_pm, button))
-    control->SetBkColor(0xFF000000u | static_cast<DWORD>(r & 0xFF) << 16 |
-                        static_cast<DWORD>(g & 0xFF) << 8 | static_cast<DWORD>(b & 0xFF));
-  // Stored as decimal "r-g-b", for example "255-128-0", the form parsed back above.
-  const std::wstring text =
-      std::to_wstring(r) + L"-" + std::to_wstring(g) + L"-" + std::to_wstring(b);
-  WriteEffectInfoString(L"Text_Info", key, text.c_str());
+  const ColorSetting& setting = background ? kBackColor : kTextColor;
+  // The initial colour stays when nothing valid is stored.
+  SubtitleColor color = setting.initial;
+  ParseColor(ReadText(setting.key, L"", kColorChars), color);
+  ChooseColor(color.r, color.g, color.b);
+  ShowColor(m_pm, setting, color);
+  // Stored as decimal "r-g-b", for example "255-128-0", the form ParseColor reads back.
+  const std::wstring text = std::to_wstring(color.r) + L"-" + std::to_wstring(color.g) + L"-" +
+                            std::to_wstring(color.b);
+  WriteEffectInfoString(L"Text_Info", setting.key, text.c_str());
   if (!m_bRestoringText) BringVideoTabForward();
 }
 
